The puzzle generator tests leave room for a wrong shuffle. The line swap cases compare against a stored puzzle, where all empty cells look alike. The seeded grids are judged by digit totals and by having no conflict, so a misplaced digit can pass. Please make the tests follow individual cells: for the single swaps, for several swaps in one grid, for a transpose or swap combined with a rotation, and for seeded shuffles, which must keep lines and boxes together. Each seeded puzzle should match its stored puzzle cell by cell. Keep every existing check.

The job of GeneratePuzzle is to move cells around without damaging the puzzle, so the most direct question a test can ask is where each cell came from. The present tests ask it in one place only, where the grid is filled with the numbers 0 to 80 and shuffled under level 5. There, each result cell names its origin. The other tests work with real puzzle digits, which carry much less information.

The line swap test shows the weakness. It generates from level 3 and asserts that each result cell equals p at the expected position. In a PuzzleDigits grid, 0 stands for an empty cell, and a puzzle probably has many of those. If a swap mixed up two empty cells, or two cells with the same digit, the assertion would compare equal values and pass.

The seeded test has a similar hole. It compares givens and digitCount between the generated and the stored board, and then calls CheckAll on the generated one. The first two are totals, so they do not depend on position at all. CheckAll only reports a repeated digit in a unit. If a digit moved to an empty cell where it conflicts with nothing, all three checks would still succeed, although the puzzle might no longer have its intended solution.

The remedy is to use the numbered grid more widely. I move the filling loop into NumberedCells and give Generate an optional starting grid, so that a test can write Generate(5, choices, NumberedCells()). The default for that parameter is an empty grid, which is what Generate starts from today, so calls with two arguments keep their meaning. Level 5 lies outside the stored levels 1 to 4, and for such a level the generator only shuffles the digits it is given.

For the line swaps I keep the comparison with the stored puzzle and add the same comparison on numbered cells. Both go through ExpectLines, which takes the rows and columns strings that the cases already use. Take choice 3 with k equal to 1, where the columns string is "102345678". Today the top left result cell is compared with whatever digit p holds at index 1. With numbered cells, that result cell must be exactly 1 and its right neighbour exactly 0, so no other cell can stand in for them.

ExpectLines uses ASSERT_EQ in a void function, which GoogleTest allows. A failure then leaves the helper instead of the whole test, so the remaining cases still run. The test is reported as failed all the same, and the SCOPED_TRACE around the call still names the choice and k. That is slightly more informative than stopping at the first bad case.

The numbered cases also need combinations. The rotation cases use a plain grid, and the last case swaps two columns after a transpose, but none of them combines a transpose with a rotation or a rotation with a swap. The generator probably applies the steps in the order in which it takes the outputs: transpose, rotation, then swaps. That order is worth pinning down, because a fixed seed would give a different grid if it changed.

The choices {0, 1, 1} show the difference. Transposing first and then turning clockwise gives a first row of 8, 7, 6 and so on down to 0. Turning first and transposing afterwards would give 72 to 80. Likewise, {0, 0, 1, 1} must start with 63, 72, 54, because the columns are swapped in the grid that has already been turned. Swapping before the turn would start the row with 73, 64, 55 instead. I also add the counter-clockwise turn after a transpose, and a row swap after a turn.

Several swaps in one grid deserve their own test, because the line swap cases set one choice at a time. An implementation that lost track of positions after the first swap could satisfy all of them. The first new case gives every stack and every band its own pattern. The choices 1, 2 and 3 for the columns must produce "102543687", and 3, 1 and 2 for the rows must produce "021435876".

I have to be careful where a stack swap meets swaps inside stacks, since the result can depend on which comes first. The lines I can rely on do not settle that order, so I do not assert it. Instead I choose combinations where both orders agree. Either all three stacks use the same pattern, or the stack that is swapped inside is the one that stays in place. With pattern 1 in every stack and stacks 0 and 2 exchanged, the columns are "768435102" in either order. The bands are treated the same way.

Hand-written cases cannot cover the space of random choices, so a property test over 300 seeds complements them. For every pair of result cells, their origins must be different. They must also share a row or column exactly when the result cells do, and share a box exactly when the result cells do. I say line instead of row because a transpose or quarter turn makes rows out of columns. This property is what keeps a valid puzzle valid, and it does not repeat the generator's own arithmetic.

Two small examples show how the property behaves. After a quarter turn clockwise, result cells 0 and 1 come from cells 72 and 63. Those two share column 0 and the bottom left box, just as cells 0 and 1 share a row and a box, so the pair is accepted. If a faulty shuffle put cell 80 at index 0 and left cell 1 in place, the origins 80 and 1 would share no line, and the pair would fail at once.

The seeded test then links the two worlds. For the same seed, the numbered grid under level 5 should take the same eleven outputs and so move in the same way as the real puzzle. Each generated digit must therefore equal the stored digit at the index that origins gives. That replaces guesswork from totals with an exact statement. On its own it would compare the shuffle with itself, which is why the pairwise property is needed next to it. The existing checks on givens, digitCount and CheckAll stay.

The cost is modest. There are 3240 pairs per seed, so the property test makes a little under three million simple assertions, which should be acceptable for a unit test. I considered replacing the stored puzzle in the line swap test altogether, but that would drop the evidence that levels inside the table are shuffled the same way. What remains to be confirmed by running the tests is the assumed order of transpose, rotation and swaps.

@@ -24,9 +24,39 @@
 // three row swaps, band swap.
 using Choices = std::array<std::uint32_t, 11>;
 
-PuzzleDigits Generate(int level, const Choices& choices) {
+// The cell numbers 0-80 in place of digits: shuffled under a level outside the
+// table, each result cell names the cell it came from.
+PuzzleDigits NumberedCells() {
+    PuzzleDigits cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<std::uint8_t>(i);
+    }
+    return cells;
+}
+
+// Result cell (r, c) must hold the source cell (rows[r], columns[c]).
+void ExpectLines(const PuzzleDigits& result, const PuzzleDigits& source, const char* rows,
+                 const char* columns) {
+    for (std::size_t r = 0; r < 9; ++r) {
+        for (std::size_t col = 0; col < 9; ++col) {
+            const auto from = static_cast<std::size_t>((rows[r] - '0') * 9 + columns[col] - '0');
+            ASSERT_EQ(result[r * 9 + col], source[from]) << "row " << r << " column " << col;
+        }
+    }
+}
+
+// Whether the cells with the indices a and b (0-80) lie in one row or column.
+bool ShareLine(std::size_t a, std::size_t b) {
+    return a / 9 == b / 9 || a % 9 == b % 9;
+}
+
+bool ShareBox(std::size_t a, std::size_t b) {
+    return CGameField::BoxOf(CGameField::PosOf(a)) == CGameField::BoxOf(CGameField::PosOf(b));
+}
+
+// `digits` is the grid to start from; it matters only for a level outside 1-4.
+PuzzleDigits Generate(int level, const Choices& choices, PuzzleDigits digits = {}) {
     int taken = 0;
-    PuzzleDigits digits{};
     GeneratePuzzle(digits, level, Script({choices.begin(), choices.end()}, taken));
     EXPECT_EQ(taken, 11);
     return digits;
@@ -64,15 +94,20 @@
         {{0, 0, 1}, {72, 63, 54, 45, 36, 27, 18, 9, 0}, {80, 71, 62, 53, 44, 35, 26, 17, 8}},
         {{0, 0, 6}, {80, 79, 78, 77, 76, 75, 74, 73, 72}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {{0, 0, 7}, {8, 17, 26, 35, 44, 53, 62, 71, 80}, {0, 9, 18, 27, 36, 45, 54, 63, 72}},
+        // Either quarter turn acts on the transposed grid.
+        {{0, 1, 1}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {80, 79, 78, 77, 76, 75, 74, 73, 72}},
+        {{0, 1, 3}, {72, 73, 74, 75, 76, 77, 78, 79, 80}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // The swaps of columns 0 and 1 and of rows 0 and 1 act on the turned grid.
+        {{0, 0, 1, 1}, {63, 72, 54, 45, 36, 27, 18, 9, 0}, {71, 80, 62, 53, 44, 35, 26, 17, 8}},
+        {{0, 0, 1, 0, 0, 0, 0, 1},
+         {73, 64, 55, 46, 37, 28, 19, 10, 1},
+         {80, 71, 62, 53, 44, 35, 26, 17, 8}},
         // The swap of columns 0 and 1 acts on the transposed grid.
         {{0, 1, 0, 1}, {9, 0, 18, 27, 36, 45, 54, 63, 72}, {17, 8, 26, 35, 44, 53, 62, 71, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        PuzzleDigits digits{};
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            digits[i] = static_cast<std::uint8_t>(i);
-        }
+        PuzzleDigits digits = NumberedCells();
         int taken = 0;
         GeneratePuzzle(digits, 5, Script(c.choices, taken));
         EXPECT_EQ(taken, 11);
@@ -82,6 +117,47 @@
     PuzzleDigits zeros{};
     GeneratePuzzle(zeros, 0, 7u);
     EXPECT_EQ(zeros, PuzzleDigits{});
+}
+
+// Whatever the choices are, a shuffle is a symmetry of the board: no cell is
+// lost or doubled, and two cells share a line or a box exactly when the cells
+// they came from do.
+TEST(PuzzleGenerator, SeededShufflesKeepTheLinesAndBoxesOfAnyGridTogether) {
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PuzzleDigits origins = NumberedCells();
+        GeneratePuzzle(origins, 5, seed);
+        for (std::size_t a = 0; a < origins.size(); ++a) {
+            for (std::size_t b = 0; b < a; ++b) {
+                ASSERT_NE(origins[a], origins[b]) << "cells " << a << " and " << b;
+                ASSERT_EQ(ShareLine(origins[a], origins[b]), ShareLine(a, b))
+                    << "cells " << a << " and " << b;
+                ASSERT_EQ(ShareBox(origins[a], origins[b]), ShareBox(a, b))
+                    << "cells " << a << " and " << b;
+            }
+        }
+    }
+}
+
+// Swaps of several choices act in one grid. Stack and band swaps are paired
+// only with line swaps that give the same grid in either order.
+TEST(PuzzleGenerator, SwapsOfSeveralChoicesCombineInOneGrid) {
+    const struct {
+        Choices choices;
+        const char* rows;
+        const char* columns;
+    } cases[] = {
+        // Every stack and every band has a swap of its own.
+        {{0, 0, 0, 1, 2, 3, 0, 3, 1, 2, 0}, "021435876", "102543687"},
+        // All stacks are swapped alike inside, and so are all bands.
+        {{0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 1}, "354021687", "768435102"},
+        // Only the stack and the band that stay in place are swapped inside.
+        {{0, 0, 0, 2, 0, 0, 3, 0, 3, 0, 2}, "678354012", "210678345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ExpectLines(Generate(5, c.choices, NumberedCells()), NumberedCells(), c.rows, c.columns);
+    }
 }
 
 // Choices 3-5 swap columns inside stacks, 6 swaps stacks, 7-9 swap rows
@@ -112,14 +188,9 @@
         SCOPED_TRACE(testing::Message() << "choice " << c.choice << " k " << c.k);
         Choices choices{};
         choices[static_cast<std::size_t>(c.choice)] = c.k;
-        const PuzzleDigits result = Generate(3, choices);
-        for (std::size_t r = 0; r < 9; ++r) {
-            for (std::size_t col = 0; col < 9; ++col) {
-                const auto from =
-                    static_cast<std::size_t>((c.rows[r] - '0') * 9 + c.columns[col] - '0');
-                ASSERT_EQ(result[r * 9 + col], p[from]) << "row " << r << " column " << col;
-            }
-        }
+        ExpectLines(Generate(3, choices), p, c.rows, c.columns);
+        // Numbered cells also tell empty cells and equal digits apart.
+        ExpectLines(Generate(5, choices, NumberedCells()), NumberedCells(), c.rows, c.columns);
     }
 }
 
@@ -149,6 +220,15 @@
             const BoardStats b = stored.CountDigits();
             ASSERT_EQ(a.givens, b.givens) << "level " << level << " seed " << seed;
             ASSERT_EQ(a.digitCount, b.digitCount) << "no digit is exchanged for another";
+            // The same seed moves the numbered cells the same way, so they tell
+            // where in the stored puzzle each digit stood.
+            const PuzzleDigits& source = PuzzleTable::Get(level, number);
+            PuzzleDigits origins = NumberedCells();
+            GeneratePuzzle(origins, 5, seed);
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                ASSERT_EQ(digits[i], source[origins[i]])
+                    << "level " << level << " seed " << seed << " cell " << i;
+            }
             ConflictRegion region;
             ASSERT_TRUE(generated.CheckAll(region)) << "level " << level << " seed " << seed;
         }
